The attribute action tests read back only the attributes they name. An action that also altered, dropped or added some other element of the outgoing instance would pass unnoticed, as would damage elsewhere in a sequence after a top-level delete. Patient data goes out with these changes, so side effects matter. The table of single actions, the nested delete, the list with a refused action and the empty list should also check the rest of the dataset, nested items and pixel values included. A refused action must leave the dataset as it was.

The parameterised test applies one action and then looks at three things: the return value, the text of the target tag, and whether raw still equals dataset.get(). That pins down what happens to the target and to the caller's pointer. It says nothing about any other element of the dataset. An action that writes its target correctly and also damages a neighbouring attribute passes all three checks.

The same gap exists in the other tests I want to sharpen. DeleteLeavesSequenceItemsAlone reads a single nested value and compares it with "TEXT". FailedActionDoesNotStopTheList reads a handful of named tags after ProcessDataset. The empty-list test has a comment saying that the list changes nothing, yet it proves this only by reading DCM_PatientID.

A concrete input shows the weakness. Suppose a fault made DELETETAG for kTypeOfPatientId empty another attribute in the same item of (0010,1002), while (0010,0022) itself kept "TEXT". Under the present lines, Apply returns true, the nested read succeeds and the comparison with "TEXT" holds, so the test is green. With a comparison of the whole dataset, the printed form of (0010,1002) differs from the one taken before, the result is a set holding that one tag, and the check fails and names it.

The second example is the list. If replacing DCM_InstitutionName with "Site" also cleared DCM_StudyDescription, the present reads would still find "Site", "1CT1", "Anon-CompressedSamples^CT1" and the missing DCM_PatientSex. The new check reports (0008,1030) as changed although it is not among the three permitted tags. With a correct program the same check yields an empty set.

I could add more Read calls for likely victims, but that only covers the attributes I happen to think of. Read also gives "<absent>" whenever a value cannot be read as text, so it cannot tell a missing element from one with a binary value. What I need is a comparison over all top-level elements that does not depend on the text form of a value.

The fixture is the right place for it, because it already owns the dataset. One helper records every top-level element, keyed by tag, in the form that the toolkit's print gives. I choose print because it works for strings, numbers and binary values alike, and because a sequence prints together with its items. A nested change therefore shows up under the tag of the enclosing sequence, and I need no recursion of my own.

Large values need care. The toolkit may leave a long value in its file until it is requested, and print then writes only a note that the value is not loaded. Two such notes would compare equal whatever the pixels are. The helper therefore calls loadAllDataIntoMemory first and expects it to succeed. This costs some memory and time per test, which should be acceptable for a file as small as this CT slice.

The second helper takes the earlier record and a set of tags that are allowed to differ, and returns the tags that differ beyond those. It has to look in both directions: a tag from the earlier record may now be missing or print differently, and a tag may exist now that was not there before. Returning a set of tags, rather than comparing two whole records in the assertion, keeps failure output short. Otherwise a mismatch would print the text of all the pixel data.

In the table test the permitted set depends on the expected result. When c.result is false, nothing may differ, not even the target. When it is true, the target may differ, and so may DCM_SpecificCharacterSet, because PutAndInsertUnicodeString is documented to declare or extend the character set when a value needs it. I do not require the target to differ on success, since a successful action can legitimately leave it as it was, for example when the target is copied onto itself or was absent before a delete.

For the list test I leave the character set out of the permitted tags. The texts written there are plain ASCII, and the Unicode item's contract changes the declared sets only for characters that need it. The permitted tags are DCM_InstitutionName, DCM_PatientName and DCM_PatientSex. The refused ADDTAG on DCM_PatientID is deliberately not among them, so the check also shows that the refusal leaves that element untouched. The record has to be taken before ProcessDataset runs, and the existing reads stay as they are.

The nested delete and the empty list are the strictest cases. Both actions report success, but neither should alter anything, so they pass an empty set of permitted tags. For the delete, this covers the whole sequence around (0010,0022) and not just the one value. For the empty list, it finally backs the statement in the comment that nothing changes.

A comparison that never finds a difference would make all of these checks worthless, so it needs a test of its own. That test first compares the untouched dataset with its own record and expects an empty set. It then makes four changes directly through the toolkit: it adds DCM_SeriesDescription, deletes DCM_PatientSex, sets the nested (0010,0022) to "RFID" and increments the first pixel in place. The result must be exactly those tags, with the nested change reported as (0010,1002).

Two of those changes are chosen so that they cannot be noticed by length alone. "RFID" has the same four characters as "TEXT", and incrementing one pixel keeps the size of DCM_PixelData. Both must be found through the values themselves. The pixel case does not guard the loading step, because getUint16Array loads the value itself, so the two sides would print differently even without that step.

One point still has to be kept in mind: print also writes the length of each element, so a program step that merely recalculated the length of an unrelated element could show as a change. The actions probably never touch other elements in that way, because they work on one tag. The existing assertions all remain, and the additions need only standard containers, a string stream and toolkit calls on the dataset. No production code has to change for this.

@@ -18,13 +18,20 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Act = DcmAttributeAction;
+using ElementTexts = std::map<DcmTagKey, std::string>;
+using TagSet = std::set<DcmTagKey>;
 
 const DcmTagKey kTypeOfPatientId(0x0010, 0x0022); // only inside (0010,1002) in CT_small
+const DcmTagKey kPatientIdSequence(0x0010, 0x1002);
 
 // CT_small.dcm as the dataset of an outgoing instance.
 class AttributeActions : public ::testing::Test {
@@ -55,6 +62,43 @@
         if (FindAndGetUnicodeString(*dataset, tag, value, false).bad())
             return QStringLiteral("<absent>");
         return value;
+    }
+
+    // Every top-level element as the toolkit prints it, by tag. A sequence prints with all its
+    // items, so a change inside one shows under the sequence's tag.
+    ElementTexts Snapshot()
+    {
+        // A long value may still lie in the file, and would then print as "not loaded" whatever
+        // it holds.
+        EXPECT_TRUE(dataset->loadAllDataIntoMemory().good());
+        ElementTexts elements;
+        for (unsigned long i = 0; i < dataset->card(); ++i) {
+            DcmElement* element = dataset->getElement(i);
+            std::ostringstream text;
+            element->print(text);
+            elements[element->getTag()] = text.str();
+        }
+        return elements;
+    }
+
+    // The tags added, removed or altered since the snapshot, without the allowed ones. Only tags
+    // are returned, so that a failure does not print the pixel data.
+    TagSet ChangedExcept(const ElementTexts& before, const TagSet& allowed)
+    {
+        const ElementTexts after = Snapshot();
+        TagSet changed;
+        for (const auto& element : before) {
+            const auto now = after.find(element.first);
+            if (now == after.end() || now->second != element.second)
+                changed.insert(element.first);
+        }
+        for (const auto& element : after) {
+            if (before.count(element.first) == 0)
+                changed.insert(element.first);
+        }
+        for (const DcmTagKey& tag : allowed)
+            changed.erase(tag);
+        return changed;
     }
 
     std::unique_ptr<DcmUnicodeDataset> dataset;
@@ -77,10 +121,15 @@
 TEST_P(ActionCases, AppliesToRealFile)
 {
     const ActionCase& c = GetParam();
+    const ElementTexts before = Snapshot();
     EXPECT_EQ(Apply(c.type, c.tag, QString::fromUtf16(c.value)), c.result) << c.name;
     EXPECT_EQ(Read(c.tag), QString::fromUtf16(c.expected)) << c.name;
     // The action must not swap out the dataset the caller points to.
     EXPECT_EQ(raw, dataset.get()) << "the caller's pointer stays";
+    // A failed action leaves the whole dataset alone. A successful one may change its target and
+    // the character set that the new text needs, but no other element.
+    const TagSet allowed = c.result ? TagSet{c.tag, DCM_SpecificCharacterSet} : TagSet();
+    EXPECT_EQ(ChangedExcept(before, allowed), TagSet()) << c.name;
 }
 
 // Front adds to the first of several values, end appends to the last. A source tag may be written
@@ -143,10 +192,41 @@
 {
     // (0010,0022) exists only inside a sequence. The top-level delete reports success, and the
     // nested value "TEXT" stays.
+    const ElementTexts before = Snapshot();
     EXPECT_TRUE(Apply(Act::DELETETAG, kTypeOfPatientId, QString()));
     QString inside;
     EXPECT_TRUE(FindAndGetUnicodeString(*dataset, kTypeOfPatientId, inside, true).good());
     EXPECT_EQ(inside, QStringLiteral("TEXT"));
+    // The rest of the sequence and every other element stay as well.
+    EXPECT_EQ(ChangedExcept(before, {}), TagSet());
+}
+
+// The side-effect checks are worth only as much as the comparison behind them, so it is tried on
+// changes made directly through the toolkit.
+TEST_F(AttributeActions, ComparisonFindsEachKindOfChange)
+{
+    const ElementTexts before = Snapshot();
+    EXPECT_EQ(ChangedExcept(before, {}), TagSet());
+
+    // One element is added and one removed.
+    ASSERT_TRUE(dataset->putAndInsertString(DCM_SeriesDescription, "Head").good());
+    ASSERT_TRUE(dataset->findAndDeleteElement(DCM_PatientSex).good());
+    // The nested "TEXT" gets another value of the same length.
+    DcmElement* inside = nullptr;
+    ASSERT_TRUE(dataset->findAndGetElement(kTypeOfPatientId, inside, OFTrue).good());
+    ASSERT_TRUE(inside->putString("RFID").good());
+    // A single pixel changes in place.
+    DcmElement* pixelData = nullptr;
+    ASSERT_TRUE(dataset->findAndGetElement(DCM_PixelData, pixelData).good());
+    Uint16* pixels = nullptr;
+    ASSERT_TRUE(pixelData->getUint16Array(pixels).good());
+    ASSERT_NE(pixels, nullptr);
+    ++pixels[0];
+
+    const TagSet expected{DCM_SeriesDescription, DCM_PatientSex, kPatientIdSequence, DCM_PixelData};
+    EXPECT_EQ(ChangedExcept(before, {}), expected);
+    // Allowed tags are left out of the result.
+    EXPECT_EQ(ChangedExcept(before, expected), TagSet());
 }
 
 TEST_F(AttributeActions, ValueWithoutTextFormIsReplacedWhole)
@@ -193,9 +273,12 @@
     EXPECT_TRUE(actions.AddAction(Act(Act::MODIFYTAGFRONT, DCM_PatientName, QStringLiteral("Anon-"))));
     EXPECT_TRUE(actions.AddAction(Act(Act::DELETETAG, DCM_PatientSex, QString())));
 
+    const ElementTexts before = Snapshot();
     // ProcessDataset returns false because one action failed. The rest are still applied, as the
     // reads below show.
     EXPECT_FALSE(list.ProcessDataset(&raw));
+    // Only the targets of the three applied actions change. PatientID is not among them.
+    EXPECT_EQ(ChangedExcept(before, {DCM_InstitutionName, DCM_PatientName, DCM_PatientSex}), TagSet());
     EXPECT_EQ(Read(DCM_InstitutionName), QStringLiteral("Site"));
     EXPECT_EQ(Read(DCM_PatientID), QStringLiteral("1CT1"));
     EXPECT_EQ(Read(DCM_PatientName), QStringLiteral("Anon-CompressedSamples^CT1"));
@@ -234,8 +317,10 @@
 TEST_F(AttributeActions, EmptyListAndMissingDataset)
 {
     DcmAttributeList empty;
+    const ElementTexts before = Snapshot();
     // An empty list returns true and changes nothing.
     EXPECT_TRUE(empty.ProcessDataset(&raw));
+    EXPECT_EQ(ChangedExcept(before, {}), TagSet());
     EXPECT_EQ(Read(DCM_PatientID), QStringLiteral("1CT1"));
 
     DcmAttributeList list;
